The scratch surface tests check the erasing brush, but they leave out other parts of what the surface promises. Nothing paints the surface back with a restore brush, draws a masked area at a size of its own, or scratches a surface that is partly transparent. The picture's alpha, which should be sprite alpha times coverage, is not checked for partial coverage or for a part of the rows, nor is the handover of changed rows from the mask. Please cover these, and check that refused coverage leaves the picture as it was, so a regression there is noticed.

The surface has one central rule: the alpha of its picture is the sprite's own alpha multiplied by the mask's coverage, and only changed rows are rewritten. The present tests look at that rule mostly where both factors are extreme and the brush erases. A mistake in the restore direction, in partial coverage or in the row bounds could therefore pass unnoticed. I want cases that separate those factors, in the same style as the ones already here.

The restore brush is the clearest gap. `ScratchMaskData` has a mode, and in `ScratchMode::Restore` a print raises coverage instead of removing it. I start from `Fill()`, so that the whole area shows the blue background, and then print once at mask point (10, 10). With the fixture's radius of 5, that point must turn red, while mask point (17, 10) is 7 mask pixels away and must stay blue. The upload should be as small as for an erasing print, so I use the bounds that a print of this radius should meet: more than 0 rows and at most 11.

The case tinted green draws one frame and expects blue at (80, 200) and green at (120, 200), so the left part of that surface is transparent. The product rule matters most there, because a renderer that wrote plain coverage as alpha would make the transparent half appear as soon as a restoring brush passed over it. After the existing checks I drag across mask row 20, expect blue on both halves, then drag the same line in restore mode. The right half must return to green and the left half must remain blue.

Concretely, mask point (10, 20) maps to screen pixel (80, 200). Under the present lines that pixel is read once, before any print in those lines. Under the new lines it is read three times: before the drag, after the erasing drag and after the restoring drag, and it is blue each time. Mask point (30, 20), at screen (120, 200), goes green, blue, green. I also read mask point (30, 35), which lies 15 mask pixels from the track and must stay green, so an erasing drag that cleared the whole surface would fail.

Calling `Clear()` instead of the second drag would be shorter, but it resets the whole mask at once. The restoring drag goes through the brush and the rows it touches, which is the path a player would probably exercise. It also puts coverage back to full along the same hard-edged track, so the expected colours are exact and need no special tolerance.

A masked area with an explicit size needs its own case. I choose a size of one by two world units, because unequal axes reveal a renderer that uses one scale for both. At 40 screen pixels a unit, the 40 by 40 mask then covers x from 80 to 120 and y from 160 to 240, so a mask pixel is 1 screen pixel wide and 2 high. A print at mask point (10, 10) is centred on screen (90, 220) and reaches 5 pixels sideways but 10 vertically. Pixel (90, 213) is therefore clear while (97, 220) is still red. Two pixels beside the narrow area, at x 70 and 130, must show the background.

Screen checks are a poor tool for partial coverage, since blending and filtering add their own rounding. For the product itself I read the CPU pixels of the surface's texture. A sprite with alpha 128 is prepared for an 8 by 8 mask, all rows get coverage 255, and then rows 2, 3 and 4 get coverage 128. The expected alpha is 128 in the outer rows and about 64 in those three, because 128 times 128 over 255 is 64.25. I allow 2 either way, so the test does not fix a particular rounding.

I apply full coverage first in that case, rather than relying on what `Prepare` leaves in the picture, because the header does not say what the alpha is before the first rows arrive. The coverage buffers are uniform and of full size, so the test concerns which rows change and by how much. Rows 1 and 5 sit directly beside the rewritten range, so an error of one row at either end shows up with the row number in the message.

`Update` has a second duty: it takes the changed rows and the mask forgets them. A new mask reports all its rows as changed, so after the first `Update` a call to `TakeDirtyRows` must give nothing and the picture must be red. After `Fill()` and another `Update`, the rows must again be gone and the alpha must be 0. If the rows were left behind, every frame would probably rewrite them, and a picture check alone would not notice.

The refusal of short coverage is checked only by its single log line. Ten zero bytes would be enough to blank the first row of an 8 by 8 picture, so I also want to know that nothing was written. I apply full coverage after `log.Clear()`, make the refused call, and then expect pixel (0, 0) to be still red. The line count stays 1, which also shows that the valid call logs nothing. That a refused call returns without writing is an inference from its log line, though a very likely one.

For the screen cases I add a small `MaskPixel` helper to the fixture, which reads the screen pixel under a mask point through `ScreenOfMask`. It assumes 2 screen pixels a mask pixel, so it suits the default area, and the case with its own size uses plain screen coordinates instead. The other checks keep their present form, because rewriting them would add noise without testing more.

@@ -22,6 +22,11 @@
   }
   // Screen pixel of a mask pixel centre (mask rows run top down).
   std::pair<float, float> ScreenOfMask(float mx, float my) { return {60 + mx * 2, 240 - my * 2}; }
+  // What the screen shows at a mask pixel, for an area of the default size.
+  test::Rgba MaskPixel(float mx, float my) {
+    auto [x, y] = ScreenOfMask(mx, my);
+    return Pixel(x, y);
+  }
 
   ScratchMaskData mask_{40, 40};
   ScratchSurfaceRenderer* renderer_ = nullptr;
@@ -35,6 +40,18 @@
   EXPECT_TRUE(Near(Pixel(142, 200), test::kBlue));
 }
 
+TEST_F(ScratchSurfaceTest, MaskStretchesOverTheSizeOfTheArea) {
+  renderer_->SetSize({1, 2});  // 40 × 80 pixels: a mask pixel is 1 screen pixel wide and 2 high
+  mask_.Stamp({10, 10});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(90, 220), test::kBlue));
+  EXPECT_TRUE(Near(Pixel(90, 213), test::kBlue));  // the print reaches 10 pixels down
+  EXPECT_TRUE(Near(Pixel(97, 220), test::kRed));   // but only 5 across
+  EXPECT_TRUE(Near(Pixel(90, 180), test::kRed));
+  EXPECT_TRUE(Near(Pixel(70, 200), test::kBlue));
+  EXPECT_TRUE(Near(Pixel(130, 200), test::kBlue));
+}
+
 TEST_F(ScratchSurfaceTest, StampShowsWhatIsUnderneathOnlyWhereTheBrushWent) {
   Frame();
   mask_.Stamp({10, 10});  // near the top left of the area
@@ -44,6 +61,20 @@
   EXPECT_TRUE(Near(Pixel(x + 14, y), test::kRed));  // beyond the 5-pixel brush (10 screen pixels)
   EXPECT_TRUE(Near(Pixel(100, 200), test::kRed));
   // Only the rows the brush touched were uploaded.
+  int uploaded = renderer_->masked().texture()->lastUploadRows();
+  EXPECT_GT(uploaded, 0);
+  EXPECT_LE(uploaded, 11);
+}
+
+TEST_F(ScratchSurfaceTest, RestoreBrushPaintsTheSurfaceBack) {
+  mask_.Fill();
+  Frame();
+  EXPECT_TRUE(Near(MaskPixel(10, 10), test::kBlue));
+  mask_.SetMode(ScratchMode::Restore);
+  mask_.Stamp({10, 10});
+  Frame();
+  EXPECT_TRUE(Near(MaskPixel(10, 10), test::kRed));
+  EXPECT_TRUE(Near(MaskPixel(17, 10), test::kBlue));  // beyond the 5-pixel brush
   int uploaded = renderer_->masked().texture()->lastUploadRows();
   EXPECT_GT(uploaded, 0);
   EXPECT_LE(uploaded, 11);
@@ -79,6 +110,17 @@
   Frame();
   EXPECT_TRUE(Near(Pixel(80, 200), test::kBlue));
   EXPECT_TRUE(Near(Pixel(120, 200), test::kGreen));
+  mask_.StampLine({2, 20}, {38, 20});
+  Frame();
+  EXPECT_TRUE(Near(MaskPixel(10, 20), test::kBlue));
+  EXPECT_TRUE(Near(MaskPixel(30, 20), test::kBlue));
+  EXPECT_TRUE(Near(MaskPixel(30, 35), test::kGreen));  // below the track
+  // Painting the track back must not fill in the transparent half.
+  mask_.SetMode(ScratchMode::Restore);
+  mask_.StampLine({2, 20}, {38, 20});
+  Frame();
+  EXPECT_TRUE(Near(MaskPixel(10, 20), test::kBlue));
+  EXPECT_TRUE(Near(MaskPixel(30, 20), test::kGreen));
 }
 
 TEST_F(ScratchSurfaceTest, WithoutAMaskThePlainSurfaceIsDrawn) {
@@ -87,6 +129,32 @@
   Frame();
   EXPECT_TRUE(Near(Pixel(100, 200), test::kRed));
   EXPECT_TRUE(Near(Pixel(125, 200), test::kBlue));
+}
+
+TEST(ScratchSurfaceUnitTest, RowsTakeSpriteAlphaTimesCoverage) {
+  ScratchSurface surface;
+  auto sprite = Sprite::Whole(Texture::FromImage(test::Solid(4, 4, {255, 0, 0, 128})));
+  ASSERT_TRUE(surface.Prepare(*sprite, 8, 8));
+  surface.ApplyRows(std::vector<uint8_t>(64, 255), {0, 8});
+  surface.ApplyRows(std::vector<uint8_t>(64, 128), {2, 3});  // rows 2, 3 and 4 only
+  for (int y = 0; y < 8; ++y) {
+    int expected = y >= 2 && y < 5 ? 64 : 128;
+    EXPECT_NEAR(test::At(surface.texture()->pixels(), 3, y).a, expected, 2) << y;
+  }
+}
+
+TEST(ScratchSurfaceUnitTest, UpdateTakesTheChangedRowsFromTheMask) {
+  ScratchSurface surface;
+  auto sprite = Sprite::Whole(Texture::FromImage(test::Solid(4, 4, test::kRed)));
+  ScratchMaskData mask{8, 8};
+  ASSERT_TRUE(surface.Prepare(*sprite, 8, 8));
+  surface.Update(mask);
+  EXPECT_FALSE(mask.TakeDirtyRows().has_value());
+  EXPECT_TRUE(Near(test::At(surface.texture()->pixels(), 4, 4), test::kRed));
+  mask.Fill();
+  surface.Update(mask);
+  EXPECT_FALSE(mask.TakeDirtyRows().has_value());
+  EXPECT_EQ(test::At(surface.texture()->pixels(), 4, 4).a, 0);
 }
 
 TEST(ScratchSurfaceUnitTest, RefusesEmptyInput) {
@@ -100,8 +168,10 @@
   ASSERT_TRUE(surface.Prepare(*sprite, 8, 8));
   EXPECT_FLOAT_EQ(surface.sprite()->pixelsPerUnit, 200);  // same world size at twice the pixels
   log.Clear();
+  surface.ApplyRows(std::vector<uint8_t>(64, 255), {0, 8});
   surface.ApplyRows(std::vector<uint8_t>(10, 0), {0, 8});  // too few bytes for 8 × 8
   EXPECT_EQ(log.Lines(), 1);
+  EXPECT_TRUE(Near(test::At(surface.texture()->pixels(), 0, 0), test::kRed));  // left as it was
 }
 
 }  // namespace
